When a stored record has a bad field, the exception from FieldReader names the record, the field and the expected type, but not what the record holds. A required text that is missing, null or a number gives the same message, and so does a record that is no object. An out-of-range integer is reported without its value. The exception's detail should say what was found, so that a damaged record can be diagnosed without opening it. Message wording and error kind must stay as they are, and the contents of strings must not be repeated.

Every complaint of the reader ends in `invalid`, which builds the text from `m_record`, the key and the complaint, and throws it through `AppError::format`. That factory takes only a message, so the exception carries nothing else. By the time it is caught, the value that caused it is no longer at hand. Whoever handles the failure learns the expected type, but not whether the field was absent, null or of the wrong type.

`requiredText` shows the problem best. Its condition joins two causes, a null pointer from `find` and a value that is not a string, and both lead to `wrongType(key, "a string")`. There is a third cause behind the first one. If the record itself is an array or a string, `find` returns nullptr as well, because a record that is no object has no members. The message then blames a field, although the whole record has the wrong shape. These three situations call for different repairs, so the exception should tell them apart.

The obvious step would be to extend the message, for example with "but is the integer 12". I decide against that, because `AppError` describes its message as text that a caller may show or match on, and a longer sentence would break an exact comparison. `AppError` also has a `detail` string, which its public constructor accepts. Its documentation gives `detail` a meaning for file-system and download errors and none for format errors, so it is free to use here. The kind stays `Kind::Format`, which is what `AppError::format` sets today.

The description belongs in `invalid` and not in each reader. That function is the one place where the exception is thrown, and it has both the key and `m_object`. Its signature is public and has to stay, so I cannot pass the offending value to it. It therefore looks the field up a second time through `find`. This costs one extra search on a path that is about to throw, and it finds the same member as the first search because the value is immutable. Another benefit is that callers who use `invalid` or `wrongType` directly get the detail too. The playlist model does this for `contentCounts`.

Two file-local functions do the work. `describe` turns one value into words, and `foundIn` decides between a record that is no object, a missing field and a field that holds something. Both go into an anonymous namespace, since no other file needs them. For booleans and numbers `describe` gives the value itself. For strings, arrays and objects it gives only the length, because a stored text can be very long, and the IPTV entries hold stream addresses that should not end up in an error report. A length of 0 still reveals an empty string.

Real numbers need some care. The default precision of `QString::number` is six significant digits, so 2147483648.5 would appear as 2.14748e+09. I use `QLocale::FloatingPointShortest` instead, which gives the shortest text that reads back as the same number. This drops the fraction of 3.0 and prints 3, so the word "real" in the description matters. Without it, "must be an integer" next to a plain 3 would look like a contradiction.

Take a playlist whose `id` is the integer 12. Today `requiredText("id")` throws `Invalid playlist: "id" must be a string` with an empty detail. With the new code the message is identical and the detail is `found the integer 12`. If `id` is left out, the message is again the same, but the detail reads `the field is missing`. If the record is an empty array, the detail is `the record is not an object but an array of length 0`. For `integer`, a `seasonNumber` of 2147483648 still gives the complaint "is out of range", and the detail becomes `found the integer 2147483648`. The number is taken from the stored 64-bit value, so the narrowing cast in `integer` plays no part in it.

The one thing that callers can notice is that `detail()` is no longer empty for these exceptions. Code that treats any non-empty detail as a path, without looking at the kind first, would now show this text in that place. I consider that unlikely, but the places that read `detail()` still have to be checked. The same goes for direct callers of `invalid`: a key that is no direct member of the record would be described as missing.

A test should pin down that message and kind are unchanged while the detail differs for a missing field, a null, a wrong type and a record that is no object. It should also cover the first integer above the range of `int`, and a real such as 3.0 given to `integer`. One case should pass a string where a boolean is expected and check that its length appears in the detail and its text does not.

@@ -1,16 +1,59 @@
 /*
  * Reads typed values out of one JSON object and turns each mismatch into an exception that names
  * the record and the field. The optional readers go through presentAs, which joins the null test
- * with a type test, and every complaint ends in invalid, where the exception is thrown. No call
- * changes the reader, so fields can be read in any order.
+ * with a type test, and every complaint ends in invalid, where the exception is thrown. Its message
+ * tells what was expected, its detail what the record holds instead. No call changes the reader, so
+ * fields can be read in any order.
  */
 #include "core/json/json_fields.h"
 
 #include "core/app_error.h"
 
+#include <QLocale>
+
 #include <limits>
 
 namespace solvanta::json {
+
+namespace {
+
+// Puts a value into words, such as "the integer 12". Strings, arrays and objects are told by their
+// length alone, since their contents can be long and do not belong in an error report.
+QString describe(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("null");
+    case Value::Type::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case Value::Type::Int:
+        return QStringLiteral("the integer %1").arg(value.toInt());
+    case Value::Type::Double:
+        // The shortest text that reads back as the same number; 3.0 gives "the real number 3".
+        return QStringLiteral("the real number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case Value::Type::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case Value::Type::Array:
+        return QStringLiteral("an array of length %1").arg(static_cast<qsizetype>(value.array().size()));
+    case Value::Type::Object:
+        return QStringLiteral("an object of size %1").arg(static_cast<qsizetype>(value.object().size()));
+    }
+    return {};
+}
+
+// Tells what the record holds under `key`, for the detail of an exception about that field.
+QString foundIn(const Value& record, const QString& key) {
+    if (!record.isObject()) {
+        return QStringLiteral("the record is not an object but %1").arg(describe(record));
+    }
+    const Value* value = record.find(key);
+    if (!value) {
+        return QStringLiteral("the field is missing");
+    }
+    return QStringLiteral("found %1").arg(describe(*value));
+}
+
+} // namespace
 
 const Value* FieldReader::present(const char* key) const {
     // A record that is no object has no members, so each of its fields counts as absent here.
@@ -19,8 +62,11 @@
 }
 
 void FieldReader::invalid(const char* key, const char* complaint) const {
-    throw AppError::format(QStringLiteral("Invalid %1: \"%2\" %3")
-                               .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(complaint)));
+    // Callers may match on the message, so what was found goes into the detail instead.
+    throw AppError(AppError::Kind::Format,
+                   QStringLiteral("Invalid %1: \"%2\" %3")
+                       .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(complaint)),
+                   foundIn(m_object, QString::fromLatin1(key)));
 }
 
 void FieldReader::wrongType(const char* key, const char* expected) const {
@@ -29,6 +75,7 @@
 }
 
 QString FieldReader::requiredText(const char* key) const {
+    // A missing field, a null and another type share one message; the detail tells them apart.
     const Value* value = m_object.find(QString::fromLatin1(key));
     if (!value || !value->isString()) {
         wrongType(key, "a string");
@@ -80,6 +127,7 @@
     // Compared while still 64 bits wide, since the cast below would turn 2147483648 into
     // -2147483648.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        // The detail names the number as stored, before any cast.
         invalid(key, outOfRange);
     }
     return static_cast<int>(n);
